The texture storage tests judge a drawn texture by one pixel at the centre of the back buffer, so they cannot tell whether a lock that changes a single texel leaves its neighbours intact. Cover that case for a managed 2x2 A8R8G8B8 texture: after each single-texel write all four texels must draw correctly, and a final read-only lock must return them. Partial updates depend on this.

DrawnColour draws the texture over the whole back buffer, presents, and then returns one value: the pixel at kWidth / 2, kHeight / 2. With the fixture's 64 by 48 back buffer that is pixel (32, 24). This is enough when the whole texture has one colour, which is what Fill is for, since it takes a single D3DCOLOR. It is not enough when the texels differ, because one pixel says nothing about the texels drawn elsewhere.

The case that matters is a lock with flags 0 that writes only part of a level. In Direct3D 9 such a lock keeps the existing contents, so the untouched texels must survive both in the locked memory and in what the next draw samples. The layer may hold texels in OpenGL alone between locks, so a writing lock probably has to fetch them back first. A mistake there, or in the upload after UnlockRect, could damage only some of the texels, and the centre pixel could miss it.

I want the whole presented image available, so I split the drawing part of DrawnColour into DrawnImage and let DrawnColour pick the centre pixel from its result. The scene, the quad and the texture binding stay the same, so DrawnColour still returns what it returns today. Giving DrawnColour coordinates instead would mean one draw and one present for each texel examined. Reading all four positions from one image is cheaper, and it also shows that they are right in the same frame. I leave sub-rectangle locks out, because RECT is only forward declared in the device header and this case does not need one.

The new test fills a 2x2 texture with blue, 0xFF0000FF, and then writes one texel per lock, drawing after each write. It samples the middle of each quadrant: (16, 12), (48, 12), (16, 36) and (48, 36). These points lie well away from the texel borders, so rounding at an edge cannot decide the result. After texel 0 becomes red, 0xFFFF0000, the four positions must read red, blue, blue, blue. DrawnColour alone would give only the value at (32, 24), so a wrong colour at (48, 12) would go unnoticed. After the second write, texel 1 must be green while texel 0 is still red, which shows that earlier partial writes also persist.

The read-back through LockedBytes comes after the loop. A read-only lock between the writes might bring the texels back into memory and hide a writing lock that fails to do so itself. The level has two rows of 8 bytes, so I check that 16 bytes come back before comparing them with the expected texels. Each drawing check names both the texel examined and the texel just written, so a failure points directly at the neighbour that was lost.

@@ -10,14 +10,18 @@
 
 class TextureStorageTest : public test::TexelSamplingTest {
  protected:
-  // The texture over the whole back buffer; the colour drawn at its centre.
-  uint32_t DrawnColour(IDirect3DTexture9* texture) {
+  // The texture over the whole back buffer, as presented.
+  std::vector<uint32_t> DrawnImage(IDirect3DTexture9* texture) {
     device_->SetTexture(0, texture);
     device_->BeginScene();
     DrawScreenQuad(0, 0, float(kWidth), float(kHeight), 0xFFFFFFFF);
     device_->EndScene();
     device_->SetTexture(0, nullptr);
-    return At(PresentAndRead(), kWidth / 2, kHeight / 2);
+    return PresentAndRead();
+  }
+  // The colour drawn at the centre of that image.
+  uint32_t DrawnColour(IDirect3DTexture9* texture) {
+    return At(DrawnImage(texture), kWidth / 2, kHeight / 2);
   }
   static void Fill(IDirect3DTexture9* texture, D3DCOLOR colour) {
     D3DLOCKED_RECT locked;
@@ -89,4 +93,30 @@
   texture->Release();
 }
 
+TEST_F(TextureStorageTest, ALockKeepsTheTexelsItDoesNotWrite) {
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(device_->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+  Fill(texture, 0xFF0000FFu);
+  uint32_t expected[4] = {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu};
+  const uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u, 0xFF00FFFFu};
+  for (UINT i = 0; i < 4; ++i) {
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    static_cast<uint32_t*>(locked.pBits)[i] = colours[i];
+    texture->UnlockRect(0);
+    expected[i] = colours[i];
+    const std::vector<uint32_t> image = DrawnImage(texture);
+    for (UINT t = 0; t < 4; ++t) {
+      // The middle of the quarter of the back buffer that texel t covers.
+      UINT x = kWidth / 4 + (t % 2) * (kWidth / 2), y = kHeight / 4 + (t / 2) * (kHeight / 2);
+      EXPECT_EQ(At(image, x, y), expected[t]) << "texel " << t << " after writing texel " << i;
+    }
+  }
+  // Read back only now: a read-only lock between the writes could hide a loss.
+  const std::vector<uint8_t> bytes = LockedBytes(texture, 0, 8, 2);
+  ASSERT_EQ(bytes.size(), sizeof(expected));
+  EXPECT_EQ(std::memcmp(bytes.data(), expected, sizeof(expected)), 0);
+  texture->Release();
+}
+
 }  // namespace
